When content names a clip or a mixer group that does not exist, the error only repeats the wrong name. For a slip such as "Music" for "music", the author must look up the right spelling by hand. The error should also suggest the existing name when one is spelled nearly the same. With no such name, the message should stay as it is today.

InstallFinders gives the asset libraries one finder for clips and one for mixer groups. When a lookup fails, each finder writes a sentence into `error`: the clip finder gives the name asked for and the folder, the group finder only the name. Both know more than they say, because the library can list its songs and sounds and `groups_` holds the groups. Most wrong names in hand-written content are probably slips of a letter or of case, so the correct name is usually at hand when the message is built.

I want the hint appended to the existing sentence, so the present text remains a prefix and still reads the same to anyone searching for it. Listing all the names would be simpler and would suit the few mixer groups, but a folder of songs and sounds could make the message very long. Making the lookup itself tolerant is worse: content with a wrong name would quietly work, and lookups that fail today would start to succeed. So the lookups stay exact, and only the error text gains something.

Closeness is the usual edit distance: the number of single-character insertions, deletions and substitutions between two names. The allowed distance has to grow with the length of the name, or short names would attract unrelated suggestions. I allow a third of the length of the name asked for, rounded down. Asking for the group "Music" today gives `no mixer group "Music"`. That name has five characters, so one change is allowed, and "music" is exactly one substitution away; the message becomes `no mixer group "Music" (did you mean "music"?)`. Asking for "muzak" needs three substitutions to reach "music", which is over the limit, so its message is the same as today.

An empty name, or one of one or two characters, has an allowance of zero and therefore gets no suggestion after a failed lookup. When two names are equally close, the earlier one wins, which makes the result repeatable: the library returns its names sorted, and the groups are walked in their stored order. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one change; at worst that loses a hint. The distance is computed only after a lookup has failed, so a successful one costs nothing extra. One row of the distance table is enough, and it is reused from one candidate to the next.

A test should pin down the full group message for "Music" and for "muzak" with the default groups "music" and "sounds", and check that the pointer returned is null in both cases. A clip name with one wrong letter should give the old sentence, folder included, followed by the hint. Any existing check that compares a whole error text for a nearly correct name still has to be looked for, since that is the one case where the text differs.

@@ -1,7 +1,9 @@
 #include "Host/Audio/AudioSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "Host/Audio/NullAudioDevice.h"
@@ -24,6 +26,32 @@
 std::vector<AudioSystem*>& Live() {
   static std::vector<AudioSystem*> live;
   return live;
+}
+
+// What to add to the error for an unknown `name`: the one of `names` spelled most like it, or
+// nothing when all of them are more than a third of its letters away.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t fewest = name.size() / 3 + 1;
+  std::vector<size_t> row;  // letters to change from the part of `name` read to each start of a candidate
+  for (const std::string& candidate : names) {
+    row.resize(candidate.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < candidate.size(); ++j) {
+        const size_t replaced = diagonal + (name[i] == candidate[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      nearest = &candidate;
+    }
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
 }
 }  // namespace
 
@@ -64,7 +92,7 @@
   AssetLibrary<AudioClip>::SetFinder([this, folder](const std::string& name, std::string& error) -> const AudioClip* {
     const auto clip = library_.Get(name);
     if (!clip) {
-      error = "no song or sound \"" + name + "\" in " + folder;
+      error = "no song or sound \"" + name + "\" in " + folder + DidYouMean(name, library_.Names());
     }
     return clip.get();
   });
@@ -72,7 +100,9 @@
       [this](const std::string& name, std::string& error) -> const AudioMixerGroup* {
         const AudioMixerGroup* group = FindGroup(name);
         if (!group) {
-          error = "no mixer group \"" + name + "\"";
+          std::vector<std::string> names;
+          for (const AudioMixerGroup& known : groups_) names.push_back(known.name());
+          error = "no mixer group \"" + name + "\"" + DidYouMean(name, names);
         }
         return group;
       });
